A screen reader user who goes through the list of a job's steps hears each line's name and state, but not where the line stands in the list, and the list itself does not say how far the job is. After a job stops on the way, the steps it never reached still read as "to come", which is no longer true. Give each line an accessible description with its position, and the list one with the overall progress. Once a job has stopped, say which steps were not run. The accessible names and the result of StepTexts() must stay as they are.

Today the view gives assistive technologies one thing per line: Update passes the step's name, a colon and the state word to toolkit::ReplaceAccessibleName. A line therefore reads "Write: running", and nothing more. The line's number and the length of the list are missing, so a listener who lands on it has to walk the whole list to learn whether the job is near its start or its end. A sighted user gets that from one look at the column of marks.

The second gap shows after a failure. ShowEnd turns a running step into Done and the step in stopped_in into Stopped, and it leaves the other states alone. A step that was Waiting stays Waiting, and the name of its line still says "to come". Once the job has ended on the way, nothing more is coming, and somebody who hears only that line is misled.

The obvious fix would be another state or another word for those lines, and I decide against it. StepTexts builds its strings from the same name and state word, and the window's tests compare its whole result with expected lists. The StepState enum also belongs to the header, where callers can see it through States(). The accessible name is in effect a published text, so I leave it alone and use the description, which toolkit::SetAccessibleDescription sets and which is read after the name.

Both descriptions can be derived from steps_ and states_, so the class needs no new member. I write them as free functions in the unnamed namespace that take the vectors as arguments. PositionText gives "Step 4 of 8", SummaryText gives the text for the whole list, and Describe applies them to the list and its lines. The summary also needs the "Write: running" form, which StepTexts and Update each assemble by themselves today. A small StepText function serves all three, so the summary cannot drift from the names of the lines.

The summary has three forms. While a step runs, it gives that step's position, name and state. When no step runs and one is Stopped, it gives the stopped step and the number of steps still waiting. Otherwise it counts the steps that are done, which covers both a fresh list and a job that ran through. For eight fresh steps that is "0 of 8 steps done", and after all of them have run it is "8 of 8 steps done".

Take a list of eight steps in which Writing is the fourth and Closing the seventh, and let the write fail. ShowRunning with Closing makes Writing Done, Closing Running, and leaves the fifth, sixth and eighth steps Waiting. ShowEnd with Writing then makes Closing Done and Writing Stopped. At present the listener gets "Write: stopped" on the fourth line and "to come" on the three waiting ones. With the descriptions, the list says "Step 4 of 8, Write: stopped; 3 steps not run", and the fifth line's description is "Step 5 of 8, not run" after its unchanged name.

A running step has to win over a stopped one. ShowRunning does not clear a Stopped state on a step before the current one, so both states can exist together if a caller goes on after an end without listing the steps again. StoppedShort therefore requires a Stopped step and no Running one. In that mixed case the summary names the running step, and no line claims "not run". Because Describe writes every line's description afresh, an earlier "not run" also disappears as soon as something runs again.

How often this happens matters. The window calls ShowRunning with the phase of each progress report, and WriteOptions sets 200 ms as the default interval between reports, so most calls change no state. Rewriting the descriptions each time would send the same strings to the accessibility layer over and over. I keep a flag in ShowRunning that is set where a state really changes, and call Describe only then. ShowEnd belongs to the end of a job, which is reported exactly once, so it can call Describe without a flag.

SetSteps has to describe the lines as well, after its loop, because each position needs the final length and Describe needs all the labels in labels_. This also replaces the summary of an earlier job when a new list arrives. An empty list gets an empty description instead of "0 of 0 steps done". A phase that is not in the list makes ShowRunning return before any state changes, so the descriptions remain correct there too.

One wording deserves care. When ShowRunning goes back to an earlier step, it sets the later ones to Waiting, including any that had already been started. If the job then stops, those steps count as "not run". I accept that, because the list itself already treats the earlier attempt as void, and telling the two cases apart would take a history that the view does not keep.

A test should pin down the texts at four moments: after SetSteps, during a step, after a stop with waiting steps, and after a complete run. It should include a stop with exactly one step waiting, which must read "1 step not run", and a stop in the last step, where the part after the semicolon is absent. It should also check that StepTexts returns the same strings as before. How a test reads a description back from a widget still has to be checked; it probably goes through the accessibility bus or the toolkit's own test functions.

@@ -39,6 +39,58 @@
 
 constexpr const char* kStateClasses[] = {"step-waiting", "step-running", "step-done", "step-stopped"};
 
+// "Write: running": the step's name and state, as its line is named.
+std::string StepText(media::WritePhase step, StepState state) {
+  return media::StepName(step) + ": " + StateWord(state);
+}
+
+// "Step 4 of 8": where a step stands in the list, counted from 1.
+std::string PositionText(std::size_t index, std::size_t count) {
+  return "Step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether the job stopped on the way, so that the steps still waiting will
+// not run. While a step runs the job goes on, whatever stopped before.
+bool StoppedShort(const std::vector<StepState>& states) {
+  const auto has = [&states](StepState state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  return has(StepState::Stopped) && !has(StepState::Running);
+}
+
+// How far the whole job is: "Step 4 of 8, Write: running", "Step 4 of 8,
+// Write: stopped; 3 steps not run", and with no step running or stopped
+// "8 of 8 steps done". Empty without steps.
+std::string SummaryText(const std::vector<media::WritePhase>& steps, const std::vector<StepState>& states) {
+  if (steps.empty()) return {};
+  const bool stopped = StoppedShort(states);
+  const auto found = std::find(states.begin(), states.end(), stopped ? StepState::Stopped : StepState::Running);
+  if (found == states.end()) {
+    const auto done = std::count(states.begin(), states.end(), StepState::Done);
+    return std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done";
+  }
+  const auto index = static_cast<std::size_t>(found - states.begin());
+  std::string text = PositionText(index, steps.size()) + ", " + StepText(steps[index], *found);
+  const auto waiting = std::count(states.begin(), states.end(), StepState::Waiting);
+  if (stopped && waiting > 0)
+    text += "; " + std::to_string(waiting) + (waiting == 1 ? " step" : " steps") + " not run";
+  return text;
+}
+
+// Describes the list by its summary and each line by its position. A step
+// that a stopped job did not reach is still named "to come", so its
+// description says that it was not run.
+void Describe(Gtk::Widget& list, const std::vector<std::unique_ptr<Gtk::Label>>& labels,
+              const std::vector<media::WritePhase>& steps, const std::vector<StepState>& states) {
+  toolkit::SetAccessibleDescription(list, SummaryText(steps, states));
+  const bool stopped = StoppedShort(states);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    std::string text = PositionText(index, labels.size());
+    if (stopped && states[index] == StepState::Waiting) text += ", not run";
+    toolkit::SetAccessibleDescription(*labels[index], text);
+  }
+}
+
 }  // namespace
 
 JobStepsView::JobStepsView() : Gtk::Box(Gtk::Orientation::VERTICAL, 2) {
@@ -58,12 +110,14 @@
     labels_.push_back(std::move(label));
     Update(index);
   }
+  Describe(*this, labels_, steps_, states_);
 }
 
 void JobStepsView::ShowRunning(media::WritePhase current) {
   const auto found = std::find(steps_.begin(), steps_.end(), current);
   if (found == steps_.end()) return;
   const auto next = static_cast<std::size_t>(found - steps_.begin());
+  bool changed = false;
   for (std::size_t index = 0; index < steps_.size(); ++index) {
     StepState state = states_[index];
     // The step left behind is done; a step gone back to (an unmount tried
@@ -75,8 +129,11 @@
     if (state != states_[index]) {
       states_[index] = state;
       Update(index);
+      changed = true;
     }
   }
+  // Most progress reports stay within a step and leave the texts as they are.
+  if (changed) Describe(*this, labels_, steps_, states_);
 }
 
 void JobStepsView::ShowEnd(std::optional<media::WritePhase> stopped_in) {
@@ -89,12 +146,13 @@
       Update(index);
     }
   }
+  Describe(*this, labels_, steps_, states_);
 }
 
 std::vector<std::string> JobStepsView::StepTexts() const {
   std::vector<std::string> texts;
   for (std::size_t index = 0; index < steps_.size(); ++index)
-    texts.push_back(media::StepName(steps_[index]) + ": " + StateWord(states_[index]));
+    texts.push_back(StepText(steps_[index], states_[index]));
   return texts;
 }
 
@@ -104,7 +162,7 @@
   label.set_text(std::string(Mark(state)) + " " + media::StepName(steps_[index]));
   for (const char* css : kStateClasses) label.remove_css_class(css);
   label.add_css_class(kStateClasses[static_cast<int>(state)]);
-  toolkit::ReplaceAccessibleName(label, media::StepName(steps_[index]) + ": " + StateWord(state));
+  toolkit::ReplaceAccessibleName(label, StepText(steps_[index], state));
 }
 
 }  // namespace korvela::ui
